The startup benchmark prints a single median for every time and memory figure, so its reader cannot tell a steady result from one that varies widely between rounds. Show the lower and upper quartile of every figure next to its median.

The comparisons have the same gap and are uneven as well. Only the program against the bare web view gets a ratio taken round by round and a memory ratio. Give all three comparisons both, and show the quartiles of the round-by-round ratios. The medians and the ratios already printed must keep their meaning.

The report at the end of `main` boils the rounds of each contender down to one number per column. `median` sorts the values of a figure and returns the middle one, or the mean of the two middle ones, and everything else about the rounds is thrown away before anything is printed. The values exist in `starts`, but nobody who reads the output learns how far apart they were.

That matters because the output is read as a comparison. Suppose nine rounds bring a contender's window up after 408, 409, 410, 411, 412, 413, 414, 415 and 416 ms. The present table prints 412.0 ms. Suppose nine other rounds take 400, 402, 405, 410, 412, 415, 440, 520 and 610 ms. The present table prints 412.0 ms again, although a change of 10 ms would mean something in the first case and very little in the second.

The ratios have a similar weakness. For the program against the bare web view, the report prints the ratio of the medians and also the median of the ratios formed within each round. The second number is useful because two starts from the same round are probably close in time, so a slow phase of the machine tends to affect both. The other two comparisons lack it, and they lack the memory ratio as well. There is no reason in the data for that difference, since `starts` holds the same figures for all the contenders.

I want quartiles rather than minimum and maximum. With a benchmark that starts whole processes, a single disturbed round sets the maximum, and more rounds only make such an outlier more likely. The quartiles bound the middle half of the values and settle as rounds are added. A standard deviation would sit badly beside a median, because start times usually have a long tail on the slow side and one symmetric number hides that.

The calculation becomes a `quantile` function over sorted values. It multiplies the fraction by the last index to get a position and interpolates linearly between the values on either side of it. `spreadOf` sorts once and asks for the fractions 0.25, 0.5 and 0.75. This replaces `median` altogether, so there is only one definition of the middle value and the quartiles are consistent with it.

For the nine values of the wide example, the positions are 2, 4 and 6, so the result is 405 ms, 412 ms and 440 ms. For the narrow example it is 410 ms, 412 ms and 414 ms. The medians are the same as before, and the rows under them now separate the two cases.

An even number of rounds has to keep its median too. With 400, 410, 420 and 460 ms, the present function takes the mean of 410 and 420, which is 415 ms. The new position for the median is 1.5, halfway between those same two values, so it also gives 415 ms. The lower quartile lies at position 0.75, which is 407.5 ms, and the upper one at 2.25, which is 430 ms. At most the last bits of the floating-point result can differ from the old formula, far below the one decimal that is printed for times.

The small cases need a look. With a single round, the position is 0 for every fraction, and `std::min` holds the upper neighbour at the only index there is, so all three numbers equal that one value. That is honest, if not informative. An empty vector is no more acceptable to `quantile` than it is to `median`, which would index before the start of it. The lists here get one value per round, so at least one round is needed, as it is today.

For the table, I keep the four columns and their units and put two rows under each contender, labelled as lower and upper quartile. Printing a range inside each cell would need wider columns, because two times above a second with a dash between them no longer fit in twelve characters. Separate rows also let one format string serve the median and the quartiles. `printRow` therefore takes a pointer to a member of `Spread`, much as `figures` is already called with pointers to members of `Start`.

A `Summary` holds the four spreads of one contender. Without it, the loop over the contenders would have to go on filling parallel vectors such as `up` and `memory`, and those would need three values per entry. Its members carry the names of the corresponding members of `Start`, so it is clear which measurement each one condenses.

The three comparisons then become data: pairs of indices into `contenders`, declared right after that list because they depend on its order. One loop prints them in the present order, and it builds the label from the two names, which yields the same labels as the literals do now. The present line for the program against the bare web view keeps its wording and only gains the quartiles inside the parentheses. The other two lines take the same form.

An example shows what the other lines gain. Let the program come up after 500, 600 and 900 ms in three rounds, and the plain window after 100, 200 and 150 ms. Today the last line says only `up 4.00`, from the medians 600 and 150. The ratios within the rounds are 5, 3 and 6, so the new line says `up 4.00`, then a median of 5.00 and quartiles of 4.00 to 5.50. The reader sees that 4.00 is at the low end of what the rounds show.

I form the ratios within each round for the time until the window is up, and leave the memory comparison as a ratio of medians. The time is what a slow phase of the machine distorts, whereas memory read a second after the window is up should depend much less on it. The quartiles of the memory figures are in the table in any case. Anyone who parses this output by position will notice the additional rows and the longer comparison lines, so that is worth knowing, although the text is plainly laid out for people.

The comment at the top of the file says that the program prints the medians and the ratios of the medians. It already omits the median of the rounds' ratios, and it would fall further behind, so it has to describe the new report. If a test is written for this, it should pin `spreadOf` on an odd count, an even count and a single value, with the median checked against the old rule. The nine-value and four-value examples above serve for the first two. The measuring itself is not involved, because the change works purely on figures that the rounds already collect.

@@ -5,8 +5,10 @@
 // same run, in turns: a bare window that holds a QWebEngineView, and a plain
 // Qt Widgets window with one edit. A second after each window is up the
 // memory of its process is read, and that of the process with the helper
-// processes it started. Prints the median of every figure and the ratios of
-// the medians.
+// processes it started. Prints the median and the quartiles of every figure,
+// and how the three compare: the ratios of the medians, and for the time
+// until the window is up also the median and the quartiles of the ratios
+// within each round.
 //
 //     bench_startup [rounds]        (9 rounds unless given)
 
@@ -50,6 +52,24 @@
     double upMs = 0;
     double processMegabytes = 0;
     double treeMegabytes = 0;
+};
+
+// The median of a figure over the rounds and the quartiles around it, between
+// which the middle half of its values lies.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The figures of one contender over all rounds.
+struct Summary
+{
+    Spread mappedMs;
+    Spread upMs;
+    Spread processMegabytes;
+    Spread treeMegabytes;
 };
 
 bool hasFocus(xcb_connection_t *connection, xcb_window_t window)
@@ -164,11 +184,20 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value at this fraction of the way through the sorted values, of which
+// there is at least one; interpolated where the place falls between two.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 template<typename Figure>
@@ -178,6 +207,22 @@
     for (const Start &start : starts)
         values.push_back(start.*figure);
     return values;
+}
+
+Summary summaryOf(const std::vector<Start> &starts)
+{
+    return {spreadOf(figures(starts, &Start::mappedMs)),
+            spreadOf(figures(starts, &Start::upMs)),
+            spreadOf(figures(starts, &Start::processMegabytes)),
+            spreadOf(figures(starts, &Start::treeMegabytes))};
+}
+
+// A row of the table: the median or one of the quartiles of every figure.
+void printRow(const char *label, const Summary &summary, double Spread::*point)
+{
+    std::printf("%-15s %9.1f ms %9.1f ms %9.1f MB %11.1f MB\n", label,
+                summary.mappedMs.*point, summary.upMs.*point,
+                summary.processMegabytes.*point, summary.treeMegabytes.*point);
 }
 
 } // namespace
@@ -218,6 +263,9 @@
         {"bare web view", QStringLiteral(KELM_FLOOR_WEBVIEW), QByteArrayLiteral("Floor: web view")},
         {"plain window", QStringLiteral(KELM_FLOOR_PLAINWINDOW), QByteArrayLiteral("Floor: plain window")},
     };
+    // Which of them are compared, the first over the second, by their places
+    // in the list above.
+    const std::vector<std::pair<std::size_t, std::size_t>> comparisons = {{0, 1}, {2, 1}, {0, 2}};
     std::vector<std::vector<Start>> starts(contenders.size());
     // One start of each, untimed, so that every file is in the page cache.
     for (const Contender &contender : contenders) {
@@ -241,24 +289,25 @@
         }
     }
 
-    std::printf("Start until the window is drawn and has the focus, %d rounds, medians\n", rounds);
+    std::printf("Start until the window is drawn and has the focus, %d rounds, medians and quartiles\n", rounds);
     std::printf("%-15s %12s %12s %12s %14s\n", "", "mapped", "up", "memory", "with helpers");
-    std::vector<double> up;
-    std::vector<double> memory;
+    std::vector<Summary> summaries;
     for (std::size_t which = 0; which < contenders.size(); ++which) {
-        const std::vector<Start> &runs = starts[which];
-        up.push_back(median(figures(runs, &Start::upMs)));
-        memory.push_back(median(figures(runs, &Start::processMegabytes)));
-        std::printf("%-15s %9.1f ms %9.1f ms %9.1f MB %11.1f MB\n", contenders[which].name,
-                    median(figures(runs, &Start::mappedMs)), up.back(), memory.back(),
-                    median(figures(runs, &Start::treeMegabytes)));
-    }
-    std::vector<double> roundRatios;
-    for (int round = 0; round < rounds; ++round)
-        roundRatios.push_back(starts[0][std::size_t(round)].upMs / starts[1][std::size_t(round)].upMs);
-    std::printf("program / bare web view: up %.2f (median of the rounds' ratios %.2f), memory %.2f\n",
-                up[0] / up[1], median(roundRatios), memory[0] / memory[1]);
-    std::printf("plain window / bare web view: up %.2f\n", up[2] / up[1]);
-    std::printf("program / plain window: up %.2f\n", up[0] / up[2]);
+        summaries.push_back(summaryOf(starts[which]));
+        printRow(contenders[which].name, summaries.back(), &Spread::median);
+        printRow(" lower quartile", summaries.back(), &Spread::lower);
+        printRow(" upper quartile", summaries.back(), &Spread::upper);
+    }
+    for (const auto &[which, other] : comparisons) {
+        std::vector<double> roundRatios;
+        for (std::size_t round = 0; round < starts[which].size(); ++round)
+            roundRatios.push_back(starts[which][round].upMs / starts[other][round].upMs);
+        const Spread ratios = spreadOf(roundRatios);
+        std::printf("%s / %s: up %.2f (median of the rounds' ratios %.2f, quartiles %.2f to %.2f), memory %.2f\n",
+                    contenders[which].name, contenders[other].name,
+                    summaries[which].upMs.median / summaries[other].upMs.median,
+                    ratios.median, ratios.lower, ratios.upper,
+                    summaries[which].processMegabytes.median / summaries[other].processMegabytes.median);
+    }
     return 0;
 }
